Several command runner tests pass even when the child does not run as they claim. The test at the length and word limits counts the received words without comparing them. The test with children that change directory ignores their exit statuses, and checks the starting directory only after the last child. Two tests that use the real shell as interpreter cannot tell a direct start from an interpreted one. Please make these tests fail when a child is not started, starts in the wrong place, gets the wrong words or is run by the wrong route. The runner itself stays as it is.

These tests exist to show that a child ran, where it ran, which words it received and whether the interpreter was involved. In a few places the checks are weaker than the test names suggest, so a faulty runner could pass them. The fault is in the test logic, and I expect the runner to satisfy the stricter checks without any change.

The clearest case is `child_that_changes_directory_leaves_the_caller_in_place`. It calls `run(line)` for "mover", "cd \\" and "MOVE.BAT" and discards each result. If the runner returned -1 for "mover" and started nothing, the caller would naturally still be on drive D in OTHER, and every check inside the loop would pass. A test about children that move says little if no child has to run.

The only evidence of a child comes after the loop, where the first line of `shell_out()` is compared with the OTHER directory. The outputs are not cleared between lines, so a record written for "cd \\" would stand in for a missing one from "MOVE.BAT". "mover" writes no record at all. If no interpreter ran, `read_lines` would return an empty vector, and calling `front()` on it is undefined behaviour, so the test could crash instead of reporting a failure.

I therefore give each line its expected status and the file in which its child records its directory. "mover" must return 0 and write to `prog_out()`, while the other two lines must return 7 and write to `shell_out()`. With the outputs cleared before each run, a "mover" that never starts gives -1 instead of 0 and an empty list instead of the one expected directory. Comparing whole `Lines` values also removes the need for `front()`.

There is a second weakness in that test. The fixture's recorder writes its directory and arguments and then exits without moving, so of the three children only "mover" really changes directory. I replace the interpreter for this test with a small script that records its directory, changes to the root and exits with 7. The default recorder would be enough for the status and the directory, but it would leave the test's own comment about children that move only partly true. The checks on the current drive and on both drive directories stay in the loop.

The limits test has a different problem: it compares only the number of recorded lines with `1 + row.words`. Take the row of "prog " followed by 122 x characters. If the runner dropped the last character, the child would record its directory, "prog" and 121 x characters. That is three lines, and the present check expects three, so the loss goes unnoticed. Under the new check the recorded word must equal the 122-character word, and the comparison fails.

The row with 49 words has the same blind spot, made worse by using "w" for every argument: a runner that swapped or repeated arguments would produce the same record. I give the 48 arguments different letters. Numbered words such as "w48" would read well, but 48 of them after "prog" need 187 characters, well beyond the 127-character limit. Single letters keep the line at 100 characters, so this row still tests the word limit alone. An assertion on the word count guards against a slip in the alphabet.

Comparing the whole record needs the working directory followed by the words, which the test for blanks and tabs already assembles by hand. I prefer one small helper that both tests call over a second copy of that assembly. The blanks test keeps exactly the same expectation, and its failure message still quotes the line.

The remaining two cases concern the route. At the end of the batch file test COMSPEC is unset, so the shell is the interpreter, and the line must return 4 and leave "ran arg". The batch file there is an executable script, so starting it directly would give the same status and the same output. The header offers `last_status_from_interpreter()`, which says whether the latest status came from the interpreter, and I require it to be true after that run. Inside the loop above it, I also require that `prog_out()` does not exist, because the recorder never runs the batch file and anything written there would mean that the runner had also started it directly.

The test with SIGCHLD ignored has the opposite ambiguity. It expects status 5 and a single "ran", which rules out the program being run twice. However, a runner that skipped the direct start and handed "counter" straight to the shell would also produce 5 and one "ran". Requiring `last_status_from_interpreter()` to be false closes that gap. Pointing COMSPEC at the recorder would be another way to tell the routes apart, but then a second run of the program through the interpreter would no longer show up as a second "ran", which is what the test was written to catch.

The expectation that deserves most care is that "mover", started directly, records the OTHER directory of drive D. The present comment says that the children ran where the caller was, and the tests on drive C already expect a directly started program to record the caller's directory. The same should hold on drive D, since both routes probably share the way in which a child is started. The scratch root is a canonical path, so it agrees with what `pwd -P` prints.

No other file has to change, because the helper is local to these tests and the interpreter query is already declared. All existing expectations remain or become stricter: the count at the limits becomes a full comparison, and the single directory check after the loop becomes one for each child. Each new check on a child includes the line or a short reason in its message, so a failure identifies the case.

@@ -21,6 +21,14 @@
   std::vector<char> buffer(line.begin(), line.end());
   buffer.push_back('\0');
   return kesta::run_command(buffer.data());
+}
+
+// What the argument dumper records: its working directory, then one line per
+// word.
+Lines record_of(const std::filesystem::path& dir, const Lines& words) {
+  Lines lines{dir.string()};
+  lines.insert(lines.end(), words.begin(), words.end());
+  return lines;
 }
 
 TEST_F(child_test, direct_start_passes_the_words_as_argument_vector) {
@@ -52,9 +60,8 @@
   for (const Row& row : rows) {
     clear_outputs();
     EXPECT_EQ(run(row.line), 0) << row.line;
-    Lines expected{(root_ / "work").string()};
-    expected.insert(expected.end(), row.words.begin(), row.words.end());
-    EXPECT_EQ(read_lines(prog_out()), expected) << '"' << row.line << '"';
+    EXPECT_EQ(read_lines(prog_out()), record_of(root_ / "work", row.words))
+        << '"' << row.line << '"';
   }
 }
 
@@ -112,11 +119,15 @@
     EXPECT_EQ(run(row.line), 7) << row.why;
     EXPECT_EQ(read_lines(shell_out()), (Lines{(root_ / "work").string(), "-c", row.interpreted}))
         << row.why;
-  }
-  // With the shell as interpreter the batch file runs.
+    // The recorder does not run the batch file, so nobody may have.
+    EXPECT_FALSE(std::filesystem::exists(prog_out())) << row.why;
+  }
+  // With the shell as interpreter the batch file runs. Started directly it
+  // would leave the same status and output, so the route is checked too.
   env_.unset("COMSPEC");
   clear_outputs();
   EXPECT_EQ(run(system + " arg"), 4);
+  EXPECT_TRUE(kesta::last_status_from_interpreter()) << "batch file started directly";
   EXPECT_EQ(read_lines(prog_out()), Lines{"ran arg"});
 }
 
@@ -148,17 +159,24 @@
 }
 
 TEST_F(child_test, lines_at_the_limits_are_run) {
+  const std::string long_word(122, 'x');
+  // Every argument is a different letter: a swapped or repeated one shows.
+  Lines many_words{"prog"};
+  std::string many_words_line = "prog";
+  for (char c : std::string("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUV")) {
+    many_words.emplace_back(1, c);
+    many_words_line += " " + many_words.back();
+  }
+  ASSERT_EQ(many_words.size(), 49u);
   struct Row {
     std::string line;
-    std::size_t words;
-  } rows[] = {{"prog " + std::string(122, 'x'), 2}, {"prog", 49}};
-  for (int i = 1; i < 49; ++i) rows[1].line += " w";
+    Lines words;
+  } rows[] = {{"prog " + long_word, {"prog", long_word}}, {many_words_line, many_words}};
   ASSERT_EQ(rows[0].line.size(), 127u);
   for (const Row& row : rows) {
     clear_outputs();
     EXPECT_EQ(run(row.line), 0) << row.line;
-    // The working directory, then one line per word.
-    EXPECT_EQ(read_lines(prog_out()).size(), 1 + row.words) << row.line;
+    EXPECT_EQ(read_lines(prog_out()), record_of(root_ / "work", row.words)) << row.line;
   }
 }
 
@@ -186,18 +204,31 @@
 
 // Children that move do not move the caller: drive D, directory OTHER.
 TEST_F(child_test, child_that_changes_directory_leaves_the_caller_in_place) {
-  kesta_test::write_script(root_ / "bin" / "mover", "cd /\nexit 0\n");
+  // Program and interpreter both record where they were started, then move.
+  write_script(root_ / "bin" / "mover", "pwd -P > \"$ARGV_DUMP_OUT\"\ncd /\nexit 0\n");
+  write_script(root_ / "moving_recorder", "pwd -P > \"$SHELL_OUT\"\ncd /\nexit 7\n");
+  env_.set("COMSPEC", (root_ / "moving_recorder").string());
   ASSERT_EQ(kesta::host_select_drive(kesta_test::DRIVE_D), 0);
   ASSERT_EQ(kesta::host_change_dir("\\OTHER"), 0);
-  for (const char* line : {"mover", "cd \\", "MOVE.BAT"}) {
-    run(line);
-    EXPECT_EQ(kesta::host_current_drive(), kesta_test::DRIVE_D) << line;
-    EXPECT_EQ(kesta_test::drive_dir(kesta_test::DRIVE_D), "OTHER") << line;
+  const struct {
+    const char* line;
+    int status;
+    std::filesystem::path record;
+  } rows[] = {
+      {"mover", 0, prog_out()},
+      {"cd \\", 7, shell_out()},
+      {"MOVE.BAT", 7, shell_out()},
+  };
+  for (const auto& row : rows) {
+    clear_outputs();
+    EXPECT_EQ(run(row.line), row.status) << row.line;
+    // The child ran where the caller was.
+    EXPECT_EQ(read_lines(row.record), Lines{(root_ / "d" / "OTHER").string()}) << row.line;
+    EXPECT_EQ(kesta::host_current_drive(), kesta_test::DRIVE_D) << row.line;
+    EXPECT_EQ(kesta_test::drive_dir(kesta_test::DRIVE_D), "OTHER") << row.line;
     EXPECT_EQ(kesta_test::drive_dir(kesta_test::DRIVE_C), kesta_test::system_dir(root_ / "work"))
-        << line;
-  }
-  // The children ran where the caller was.
-  EXPECT_EQ(read_lines(shell_out()).front(), (root_ / "d" / "OTHER").string());
+        << row.line;
+  }
 }
 
 TEST_F(child_test, program_started_under_ignored_child_signals_runs_once) {
@@ -210,6 +241,8 @@
   int status = kesta::run_command(line);
   std::signal(SIGCHLD, SIG_DFL);
   EXPECT_EQ(status, 5);
+  // The shell alone would also run it once and pass on the 5.
+  EXPECT_FALSE(kesta::last_status_from_interpreter()) << "program not started directly";
   EXPECT_EQ(read_lines(shell_out()), std::vector<std::string>{"ran"});
 }
 
